The tests of the Edit window leave gaps in what reaches the receiver. The window is opened with a wanted polarisation in only one case: H wanted while the receiver is on V. No non-empty symbol rate is confirmed with Enter, and no option click refused during a busy link is repeated once the link is idle. Please cover the remaining H and V openings, typed rates that the receiver already holds or lacks, including a four-digit one, and the repeated click. Where polarisation is tested, also check which polarisation the receiver ends up on, because frames alone do not show that.

The activation test opens the window with Pol set to H, and its own comment says that the demo receiver starts on V. The query answers 14, H is wanted, and so LNBp=18 follows. That is the one combination where opening must change something on the receiver by switching to H. A window that always sent the set after the query would pass this opening check, and so would one that mishandled V on opening.

The driver's contract is wider than that. For the polarisation and the symbol rate, every set asks first and goes out only when the receiver's value differs. Each of these needs a case where the value is already held and a case where it is not. I therefore want the three missing openings: V wanted on V, V wanted on H, and H wanted on H. The fourth combination stays where it is, in the existing test.

Two examples show the expected frames. With V wanted and the receiver on 14, the window should send LNBp=? and stop there. With V wanted and the receiver on 18, it should send LNBp=? and then LNBp=14. Under the present lines neither input is tried on opening. The existing test reaches LNBp=14 only through a click on the V option, after the window has already put the receiver on H.

Frames show what was asked for, but not what the receiver made of it. The simulated receiver keeps its settings in a model whose state includes lnbPolar, so the result can be read directly. I add a small polar() accessor to Rig and compare it after the activation, after the click on V, and in the new opening cases. In the existing test this gives 18 and then 14. The later query already implies the first value, since 14 is sent only because the receiver reports something else, but stating it makes a failure easier to locate.

To set up an opening on H, I write lnbPolar in the model's state before the window is shown. Sending a set through the driver first would also work, but it would put extra frames on the port, and the test would have to clear them. Writing the state keeps the recorded frames to those the window itself causes, so the whole list can be compared from the moment of opening.

The symbol rate needs a similar pair of cases, plus the format. The driver turns the typed text into at least five integer digits and two decimals, so 4883 becomes 04883.00. If the receiver holds 04883.00, Enter should produce only Sfrq=?. If it holds 27500.00, Enter should produce Sfrq=? and then Sfrq=04883.00. The first of these matters most, because comparing the raw text 4883 with the receiver's 04883.00 would wrongly send a set. A plain 27500 against 27500.00 completes the table.

For these rows I script the reply to the Sfrq query through the replies map of the simulated receiver, instead of changing the model's numeric symbolRate. The comparison under test is between texts, so it is clearer to have the exact text of the reply in the table. Only the query is scripted. A set still goes to the model, which answers it as usual, and I do not assert the model's rate afterwards because the scripted query would not reflect it anyway.

The rate cases open the window with 30000 in the box, clear it and type the row's value. No row types 30000, so a pass cannot come from the value the window was opened with. Before Enter I check that nothing has been sent, since typing alone must stay silent on the line. After Enter I also check that the beep count is 0, because digits in that box are legitimate input and the link is idle.

The busy-link case ends today by checking that the refused click left the H option unchecked. It does not show that the option still works afterwards. A window that recorded H as sent in spite of the refusal would ignore the operator's next click without a word. I repeat the click once the answer is complete and expect LNBp=? and LNBp=18, the option checked and the receiver on 18. The port's original answer has to be restored first: the hook acts on the first recorded write, and clearing the writes would arm it again.

Three tests now open the window with values and have to wait for them to appear, so I put that sequence into Rig as open(). It sets Frq, Srt and Pol, shows the window, waits for its exposure and then waits until both boxes hold their texts. The present test compares the two texts joined into one string. Comparing each box separately is slightly stricter, because a digit in the wrong box can no longer go unnoticed. The cost is that a failure reports a false result and not the differing text, which I accept for a setup step.

I use data tables for the openings and the rates, because their rows differ only in input and expected frames, and a named row identifies the failing combination. The busy-link repetition stays inside its existing test, since it depends on the refusal just before it. The comment at the top also has to change, because it lists what is checked and the receiver's polarisation now belongs there. Nothing in the window or the driver needs to change for this; the expectations follow from the driver's documented behaviour and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the Edit window with simulated keys and mouse clicks, with its Eqt pointed at the
- * simulated receiver's driver. It checks the frames sent and the host's beep count. Rig::frames
- * cuts each write down to its command text, so the tests compare commands such as Sfrq=? directly.
+ * simulated receiver's driver. It checks the frames sent, the polarisation the receiver is left on
+ * and the host's beep count. Rig::frames cuts each write down to its command text, so the tests
+ * compare commands such as Sfrq=? directly.
  */
 #include "link/protocol_mssl.h"
 #include "manual/edit.h"
@@ -19,6 +20,19 @@
     // Declared after rx, since it is built from rx.host.
     Edit edit{rx.host};
     Rig() { edit.Eqt = &rx.driver; }
+    // Shows the window with the opener's values and waits until its two boxes hold them.
+    bool open(const QString &frq, const QString &srt, const QString &pol)
+    {
+        edit.Frq = frq;
+        edit.Srt = srt;
+        edit.Pol = pol;
+        edit.show();
+        return QTest::qWaitForWindowExposed(&edit) && QTest::qWaitFor([&] {
+                   return edit.Freq->text() == frq && edit.SRte->text() == srt;
+               });
+    }
+    // The LNB voltage the receiver is on: "18" for H, "14" for V.
+    QByteArray polar() const { return rx.model.state().lnbPolar; }
     QByteArrayList frames() const
     {
         QByteArrayList out;
@@ -80,27 +94,85 @@
         // goes out.
         QCOMPARE(rig.rx.host.beeps(), 4);
         QVERIFY(!e.Polar[1]->isChecked());
+
+        // With the link idle again, the click refused above goes through. The hook comes off
+        // first: it would act again on the first write after the clearing.
+        rig.rx.port.onWrite = answer;
+        rig.rx.port.clearWritten();
+        QTest::mouseClick(e.Polar[1], Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(rig.frames(), (QByteArrayList{"LNBp=?", "LNBp=18"}));
+        QVERIFY(e.Polar[1]->isChecked());
+        QCOMPARE(rig.polar(), QByteArray("18"));
     }
 
     void activationSetsThePolarisationAndAClickWhatDiffers()
     {
         Rig rig; // the demo receiver starts on V ("14")
-        rig.edit.Frq = "11034000";
-        rig.edit.Srt = "27500";
-        rig.edit.Pol = "H";
-        rig.edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.edit));
-        QTRY_COMPARE(rig.edit.Freq->text() + rig.edit.SRte->text(), QString("1103400027500"));
+        QVERIFY(rig.open("11034000", "27500", "H"));
         QVERIFY(!rig.edit.Polar[0]->isChecked() && rig.edit.Polar[1]->isChecked());
         // Showing the window queries the polarisation; the receiver reports 14 and H is wanted, so
         // 18 is sent.
         QCOMPARE(rig.frames(), (QByteArrayList{"LNBp=?", "LNBp=18"}));
+        QCOMPARE(rig.polar(), QByteArray("18"));
         rig.rx.port.clearWritten();
         QTest::mouseClick(rig.edit.Polar[1], Qt::LeftButton, {}, QPoint(6, 6)); // chosen already
         QVERIFY(rig.frames().isEmpty());
         // Clicking V sends the query and then 14.
         QTest::mouseClick(rig.edit.Polar[0], Qt::LeftButton, {}, QPoint(6, 6));
         QCOMPARE(rig.frames(), (QByteArrayList{"LNBp=?", "LNBp=14"}));
+        QCOMPARE(rig.polar(), QByteArray("14"));
+    }
+
+    void activationSendsOnlyAChange_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::newRow("V on V") << "V" << QByteArray("14") << QByteArrayList{"LNBp=?"};
+        QTest::newRow("V on H") << "V" << QByteArray("18") << QByteArrayList{"LNBp=?", "LNBp=14"};
+        QTest::newRow("H on H") << "H" << QByteArray("18") << QByteArrayList{"LNBp=?"};
+    }
+
+    void activationSendsOnlyAChange()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArrayList, sent);
+        const int option = wanted == "H" ? 1 : 0;
+        Rig rig;
+        rig.rx.model.state().lnbPolar = held;
+        QVERIFY(rig.open("11034000", "27500", wanted));
+        QVERIFY(rig.edit.Polar[option]->isChecked() && !rig.edit.Polar[1 - option]->isChecked());
+        QCOMPARE(rig.frames(), sent);
+        QCOMPARE(rig.polar(), QByteArray(option == 1 ? "18" : "14"));
+    }
+
+    void enterSendsTheRateOnlyWhenItDiffers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::newRow("held") << "27500" << QByteArray("27500.00") << QByteArrayList{"Sfrq=?"};
+        // Four digits are padded to five, for the comparison as well as for the set.
+        QTest::newRow("short, held") << "4883" << QByteArray("04883.00") << QByteArrayList{"Sfrq=?"};
+        QTest::newRow("short, other") << "4883" << QByteArray("27500.00")
+                                      << QByteArrayList{"Sfrq=?", "Sfrq=04883.00"};
+    }
+
+    void enterSendsTheRateOnlyWhenItDiffers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArrayList, sent);
+        Rig rig;
+        rig.rx.replies["Sfrq"] = held;
+        QVERIFY(rig.open("11034000", "30000", QString()));
+        rig.edit.SRte->clear();
+        QTest::keyClicks(rig.edit.SRte, typed);
+        QVERIFY(rig.frames().isEmpty());
+        QTest::keyClick(rig.edit.SRte, Qt::Key_Enter);
+        QCOMPARE(rig.frames(), sent);
+        QCOMPARE(rig.rx.host.beeps(), 0);
     }
 };
 
